When a ray meets two colliders at exactly the same distance, for example two boxes whose front faces are flush, the order of those hits is whatever order the physics backend produced. raycast() reports the first of them, so which object a tap or probe lands on can depend on backend internals rather than on the scene. Please give hits at equal distance a fixed order taken from the scene: a parent before its descendants, earlier siblings first, and colliders on one node in component order. Hits at different distances must stay sorted nearest first.

The sort in raycastAll() compares only distance, and it is a std::stable_sort. The comment above it says outright that hits at equal distance keep the order the backend gave them. The comment at the top of the file says that a backend may return hits in any order and that raycast() takes the front of raycastAll(). Put together, this means that a tie for the nearest hit is decided by an order that nobody promises. The tie is then passed on as the single answer of raycast().

This matters because callers act on the identity of that answer. ZoomPlane and InteractiveLabel both compare hit->node with their own node, so losing a tie changes what the user sees. Exact ties are easy to build: two axis-aligned boxes of the same depth placed side by side or overlapping at the same z can have coplanar front faces. A backend probably walks some spatial tree, whose order may depend on when colliders were added or moved, and that is not something a scene author can control.

Take two root nodes, First and Second in that order, each with a box whose front face is 4 units from the ray's origin, and suppose castRay() returns Second and then First. Under the present lines the comparison 4 < 4 is false both ways, so the result is Second, First and raycast() reports Second. If the backend returns First and then Second, raycast() reports First. With the scene as tie-break, both inputs give First, Second. If Second is at 3.5 instead, it comes first before and after the change, because the distances differ and nothing else is consulted.

Scene order is the natural key because the author sets it and the runtime already exposes it through parent() and siblingIndex(). Comparing node addresses would be shorter, but addresses depend on allocation and would only swap one accident for another. Comparing names or paths fails when siblings share a name. Asking each backend to sort its own ties would repeat the rule in every backend, whereas this function already filters and sorts on their behalf.

To compare two nodes I bring the deeper one up to the depth of the other. If they then coincide, one node is an ancestor of the other, and the shallower one goes first. Otherwise I climb both together until they share a parent and compare siblingIndex() there. Two nodes in different trees end at their roots, where both parents are null, and siblingIndex() also covers scene roots. This needs no allocation, and the climb happens only for hits that tie, so an ordinary cast still compares nothing but distances.

Two colliders can sit on the same node, for instance a solid box and a trigger box of the same size. The node comparison cannot separate them, so I look through the node's components() and let the one that appears first win. If both hits refer to the same collider, the comparison says neither comes before the other, which a sort predicate must do. I keep stable_sort so that such a pair still stays as the backend gave it.

I compare distances for exact equality and do not add a tolerance. "Within a small epsilon" is not transitive: a can be close to b and b close to c while a and c are not close, and such a predicate breaks the ordering that the sort relies on. Faces that are flush in the scene but whose computed distances differ by a rounding error therefore still sort by distance. The sort runs after the filter that drops hits without a collider, so dereferencing the collider in the comparison is safe.

A test should place colliders with coplanar faces and check the names from raycastAll() and the node from raycast(). It should cover siblings, a parent with a child, and two colliders on one node. Adding the colliders to the world in the reverse of scene order makes the test more likely to catch a dependence on the backend. I still have to check that no existing test expects a different order for a tie.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalises a ray, has the backend's castRay() find the hits, then filters and sorts
- * them, so a backend may return them in any order. raycast() takes the front of raycastAll(),
+ * them, so a backend may return them in any order. Colliders hit at equal distance are put in scene
+ * order, so the backend does not decide between them. raycast() takes the front of raycastAll(),
  * which keeps the two under the same rules. Layers and triggers are not tested again here:
  * castRay() must already have applied castMayHit().
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/App.h"
+#include "platform/Node.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/LayerMask.h"
 
@@ -26,6 +28,48 @@
     // exactly on the surface does not count as inside.
     const Vec3 local = glm::abs(glm::inverse(s.rotation) * d);
     return local.x < s.halfExtents.x && local.y < s.halfExtents.y && local.z < s.halfExtents.z;
+}
+
+// How many ancestors `node` has.
+int depthOf(const Node& node) {
+    int depth = 0;
+    for (const Node* n = node.parent(); n; n = n->parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in scene order: a parent before its descendants, siblings (and scene
+// roots) by their index.
+bool earlierInScene(const Node& a, const Node& b) {
+    const int depthA = depthOf(a);
+    const int depthB = depthOf(b);
+    const Node* x = &a;
+    const Node* y = &b;
+    // Climb from the deeper node until both stand at the same depth.
+    for (int i = depthB; i < depthA; ++i) x = x->parent();
+    for (int i = depthA; i < depthB; ++i) y = y->parent();
+    // They meet when one node is the other's ancestor.
+    if (x == y) return depthA < depthB;
+    // Two scene roots share the parent nullptr, so this ends there at the latest.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x->siblingIndex() < y->siblingIndex();
+}
+
+// Whether hit `a` is listed before hit `b`: the nearer first, then scene order, then the order of
+// the colliders on their node. Both hits must have a collider.
+bool listedBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    const Node& nodeA = a.collider->node();
+    const Node& nodeB = b.collider->node();
+    if (&nodeA != &nodeB) return earlierInScene(nodeA, nodeB);
+    for (const auto& c : nodeA.components()) {
+        // `b` is tested first so that a collider does not come before itself.
+        if (c.get() == b.collider) return false;
+        if (c.get() == a.collider) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,9 +103,8 @@
     std::erase_if(hits, [length, o](const RaycastHit& h) {
         return !h.collider || h.distance > length || contains(*h.collider, o);
     });
-    // Hits at equal distance keep the order the backend gave them.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Only hits on one and the same collider at equal distance keep the order the backend gave them.
+    std::stable_sort(hits.begin(), hits.end(), listedBefore);
     return hits;
 }
 
